strangers_host is hard to diagnose when something goes wrong. Started with the wrong number of arguments, it streams a loader message that does not exist. If the plug-in lacks one of the functions it looks up, or CreateAdapter returns null, it calls or dereferences a null pointer. A camera that never delivers a frame keeps it polling forever, an exception from the adapter ends in std::terminate, and an unknown feature that reads without an error passes silently. Each of these should end with a clear message on standard error and exit status 1. Standard output of a successful run must not change.

The host is a small program whose printed output is its result, so the way it fails matters almost as much as the way it succeeds. At present one failure is handled properly: if dlopen fails, the loader's message goes to std::cerr and main returns 1. The other failures either share that branch wrongly or have no handling at all.

The argument check is the first case. With no arguments argc is 1, so plugin becomes nullptr without any dlopen call. The next line then streams dlerror(), which returns a null pointer when no loader error has occurred, and streaming a null const char* is undefined behaviour. In practice the user probably sees an empty message and status 1. I want argc tested on its own line before dlopen, so that this run prints "usage: strangers_host PLUGIN DESCRIPTION" and returns 1. After that, dlerror() is read only when dlopen has really failed and there is a message to read.

The symbol lookup is the second case. The find lambda stores whatever dlsym returns, including null, and the pointers are called later without a check. With a plug-in that lacks CreateAdapter, create is null and the call most likely ends in a segmentation fault that names nothing. With the new lines, a plug-in passed as ./other.so produces "cannot find CreateAdapter in ./other.so" and status 1, before serve is called. I record the failure in a flag and return after the last lookup rather than at the first missing name, so one run lists all the missing names. I compose the text from name and argv[1] instead of using dlerror(), because a symbol may legitimately resolve to null, and then dlerror() would again be null.

CreateAdapter itself may return null, and the present code would go straight on to adapter->Initialise. A check right after creation is enough here, with its own message, because a missing function and a function that returns nothing point to different mistakes in the plug-in.

The adapter's other calls can throw. Connect is called outside any try block, so an exception from it reaches std::terminate. That aborts the process, and abort need not flush standard output, so the records printed so far can be lost when the output is redirected. Those records are exactly what explains the failure. A function try block around main catches std::exception, prints "unexpected exception: " with what(), and returns 1. I prefer it to a try statement inside main because the body keeps its indentation and the existing handler for std::runtime_error around the last Read keeps its narrower job.

Catching the exception creates a new obligation. The stack now unwinds, and logger is a local variable that was handed to InstallLogger. If the adapter outlived it, any later record from the adapter would go to a destroyed object. I therefore hold the adapter in a std::unique_ptr with destroy as its deleter, declared after logger, so it is always destroyed first. The same ownership covers the early returns, which would otherwise each need their own destroy call. A null result from create is harmless, because std::unique_ptr does not call its deleter for null. At the end of a normal run I call reset() explicitly, so the adapter still goes before the frame buffer, as it does with destroy(adapter) today.

The polling loop is the case where nothing is reported at all. It ends only when received becomes true, so a camera that delivers no frame leaves the host running until someone kills it. I add a deadline of 60 seconds on std::chrono::steady_clock, which is not affected by changes to the system time. One frame from a fake camera should take far less than that, so a slow machine still has ample room. Inside the loop the clock is read only after an unsuccessful poll, so a frame that arrives in a late call is still accepted. The limit does not interrupt a ReceiveFrame call that blocks; the call passes 0 as its second argument, which is probably a timeout, but I should check that.

The last gap is the read of "None". The comment says a std::runtime_error is expected, yet if Read returns normally the program simply continues and finishes with status 0. Returning 1 with a message directly after the call turns that comment into a real check. When Read does throw, control never reaches that line, and the handler prints error.what() as before.

A test should pin down the failure paths that need no camera: no arguments, giving the usage line and status 1, and a shared library without the expected functions, giving a line for each missing name and status 1. The successful run should still be compared on standard output, where none of the new messages appear, since they all go to std::cerr.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // strangers_host PLUGIN DESCRIPTION: loads the plug-in and uses an in-process camera of that description.
 // Prints what it gets, and each record with `TIME` and `LINE` in the place of those.
+// Reports a failure on the standard error stream and then exits with 1.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "vireo/common/adapter_base.h"
 
@@ -25,14 +29,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  void* const plugin = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
-  // The comma operator prints the loader's message and returns 1.
+// The function try block reports an exception that nothing else handles, so that what was printed
+// before it is not lost in an abort.
+int main(int argc, char** argv) try {
+  // Here and below, the comma operator prints the message and returns 1.
+  if (argc != 3) return std::cerr << "usage: strangers_host PLUGIN DESCRIPTION\n", 1;
+  void* const plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) return std::cerr << dlerror() << '\n', 1;
   // The template parameter is deduced from the pointer passed in, so one lambda casts each symbol
-  // to its own function type.
+  // to its own function type. A missing symbol is reported at once, but the search goes on, so one
+  // run names all that are missing.
+  bool complete = true;
   const auto find = [&]<typename Function>(const char* name, Function*& found) {
     found = reinterpret_cast<Function*>(dlsym(plugin, name));
+    if (found != nullptr) return;
+    std::cerr << "cannot find " << name << " in " << argv[1] << '\n';
+    complete = false;
   };
   void (*serve)(const char*), (*disable)(const char*), (*enable)(const char*), (*destroy)(AdapterBase*);
   AdapterBase* (*create)();
@@ -41,6 +53,7 @@
   find("arv_enable_interface", enable);
   find("CreateAdapter", create);
   find("destroyAdapter", destroy);
+  if (!complete) return 1;
   // Points the fake camera at the description file and leaves only the Fake interface enabled
   // before the adapter is created.
   serve(argv[2]);
@@ -51,7 +64,9 @@
   Printing logger;
   // Installed before the adapter is created, so its records from the start reach this logger.
   brio::fnd::InstallLogger(logger);
-  AdapterBase* const adapter = create();
+  // Declared after the logger, so that the adapter is destroyed first however main is left.
+  std::unique_ptr<AdapterBase, void (*)(AdapterBase*)> adapter(create(), destroy);
+  if (adapter == nullptr) return std::cerr << "CreateAdapter returned no adapter\n", 1;
   adapter->Initialise({3, "Fake_1"});
   std::cout << adapter->Connect().size() << " parameters\n";
   Parameter width;
@@ -73,14 +88,26 @@
   std::vector<std::uint8_t> memory(1 << 20);
   std::span<std::uint8_t> buffer(memory);
   FrameInfo info;
-  // Polls until the adapter reports a received frame; the loop has no other way out.
-  for (bool received = false; !received;) adapter->ReceiveFrame(received, 0, buffer, info);
+  // Polls until the adapter reports a received frame, and gives up once the limit has passed.
+  constexpr std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool received = false; !received;) {
+    adapter->ReceiveFrame(received, 0, buffer, info);
+    if (!received && std::chrono::steady_clock::now() > deadline) {
+      return std::cerr << "no frame within " << limit.count() << " seconds\n", 1;
+    }
+  }
   std::cout << "frame of " << info.width << " x " << info.height << ", " << info.size << " bytes\n";
   try {
     // Reading an unknown feature is expected to throw a runtime_error, whose text is printed.
     adapter->Read("None");
+    return std::cerr << "reading the unknown feature None did not throw\n", 1;
   } catch (const std::runtime_error& error) {
     std::cout << error.what() << '\n';
   }
-  destroy(adapter);
+  // Destroys the adapter while the buffer still exists.
+  adapter.reset();
+} catch (const std::exception& error) {
+  std::cerr << "unexpected exception: " << error.what() << '\n';
+  return 1;
 }
